The log form's table of labels and edits is written by hand, and nothing verifies it. If two rows share a name, an id breaks the count, a row covers another or runs off the page, or a field that should carry the county menu is renamed, the program still builds. The mistake then shows up only on screen, or as a menu that is quietly absent. Such slips in the form's table should stop the build with a message that says which rule was broken. The finished form must stay exactly as it is: same controls, order, ids, positions and limits.

The form page is described by kFormControls, a constexpr array whose rows come from the small helpers label(), plainLabel(), field() and award(). Each row carries a name, an id and a rectangle, all typed by hand. The comment after the table states the rules these values follow: ids run from 100 to 207 in table order, and the lines touch without overlapping. Those rules exist only as prose, so a row that breaks one of them compiles as well as a correct row does.

Names matter most, because controls are found by name at run time. prepareLogForm() looks up USSTATE and USCOUNTY to give them the SPECIALFIELDMENU context menu, and it skips a name that the page lacks. If somebody renames the USSTATE row to US_STATE, the lookup returns null today, the loop continues and the field has no county menu. No error appears anywhere. A duplicated name is similar: two rows then answer to one name, and a lookup probably finds just one of them.

The geometry is just as fragile. SC_POINTS stands at {140, 116, 46, 13} and SC_USCOUNTY at {140, 129, 46, 12}, so the first ends at 116 + 13 = 129, exactly where the second starts. If the height of SC_POINTS becomes 14, it ends at 130 and covers one unit of the label below it. Today that builds and is noticed only by someone looking closely at the page.

All of this is known at compile time, since the table is constexpr already. The right moment to complain is therefore the build, with a static_assert per rule. A run-time check in the page's constructor would need a page to be made before it reported anything, and it would cost time on every page for a table that cannot change. A unit test could catch the same slips, but later, and away from the place where the row is typed.

The checks need the id and the rectangle of every row. I would rather not tie them to how gui::ControlSpec stores those two values, because this code relies only on its name and textLimit so far. The helpers, however, receive both as parameters. So they can return a small local struct, FormRow, which holds the finished control together with the id and the rectangle it was made with. The rows themselves keep their text, because only the helpers' return type changes.

The layout and logFileFormControls() still need a contiguous run of gui::ControlSpec. I therefore name the hand-written table kFormRows and derive kFormControls from it as a constexpr std::array, expanding an index sequence so that gui::ControlSpec does not have to be default-constructible. The order is the order of the rows, so creation and tab order are preserved. The array has static storage like the old one, so a span over it stays valid for the whole run.

That span matters beyond this page. The search form uses logFileFormControls() as the controls of its own layout and calls prepareLogForm() as well. It keeps receiving a std::span<const gui::ControlSpec> with the same elements, and a constant std::array converts to that span implicitly. The loop in prepareLogForm() that applies the text limits can also range over the array as it stands.

For the ids I check the full rule, not merely uniqueness. idsInOrder() expects the first row to have kFirstFormId, which is 100, and each following row to have one more. This implies uniqueness and needs a single pass. Suppose a new row is copied from SC_USCOUNTY, placed after it, and keeps the id 207. Today two controls share that id. With the check, the row is expected to have 208, idsInOrder() gives false and the build stops. The price is that a row inserted in the middle forces renumbering, which is what the comment already asks for.

Names and overlaps are properties of pairs, so one helper, anyTwo(), walks every pair and takes the rule as a function. With 108 rows that makes 108 * 107 / 2 = 5778 pairs, each costing a string comparison or four integer comparisons. That should be well within the usual limits on constant evaluation, so I see no need for sorting or anything cleverer.

The comparison in overlap() has to be strict, because neighbours share edges all over the form. SC_CALLSIGN at {6, 6, 74, 12} ends at 6 + 74 = 80, and PREFIX starts at 80. With b.left < a.left + a.width the test is 80 < 80, which is false, so touching rows pass. In the other example, SC_POINTS with height 14 gives 129 < 130 for the vertical test while both labels cover the same columns, so overlap() is true and the build fails. With the present height of 13 the test is 129 < 129 and the table passes.

The page bounds use the layout's own size. I give 432 and 214 the names kFormWidth and kFormHeight and let kFormLayout take its size from them, so the check and the layout cannot drift apart. Here equality is allowed: a row may end exactly on the page's edge. Negative left or top values are refused as well, since such a control would begin outside the page.

The county menu needs a link between the lookup and the table. I move the two names into kCountyFields, which both the loop in prepareLogForm() and a static_assert use. Renaming the USSTATE row alone then fails the build, and so does a misspelt name in kCountyFields. The run-time test for a null field stays, because prepareLogForm() also serves pages with other layouts, and those may rightly lack a name.

I considered computing the ids and positions instead of checking them. That would remove some typing, but the form has lines of two heights and rows whose label does not stand next to its edit, so the computation would need exceptions of its own. It would also hide the coordinates from whoever adjusts the form. Checking keeps the table readable as it is and takes away the silent failure.

The new checks test themselves whenever this code is compiled, so a passing build already shows that the present table obeys them. A run-time test would usefully pin what must not move: logFileFormControls() has 108 entries, the first is SC_CALLSIGN and the last SC_USCOUNTY, and a page made with TABLOGFILEFORM_VO still finds USSTATE and USCOUNTY by name. The comment about ids and line heights also has to be brought up to date, since it should now point to the checks that enforce it.

@@ -9,7 +9,12 @@
  */
 #include "log/edit/logedit_vo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/log_file.h"
 #include "framework/icons.h"
@@ -76,19 +81,29 @@
                                         .font = rows::kDialogFont,
                                         .controls = kBrowseControls};
 
+// A row of the form's table: the control, and beside it the id and the rectangle it was made with,
+// which the checks after the table compare.
+struct FormRow {
+  gui::ControlSpec control;
+  int id;
+  gui::Rect dlu;
+};
+
 // The form's labels and edits spread with the page's width. A label of the program's class:
-constexpr gui::ControlSpec label(std::string_view name, int id, gui::Rect dlu, int textId,
-                                 std::string_view caption) {
-  return layout_rows::label("VXFIXEDTEXT", name, id, dlu, textId, caption,
-                            {.ownerAlignment = gui::kScaleWithOwnerWidth});
+constexpr FormRow label(std::string_view name, int id, gui::Rect dlu, int textId,
+                        std::string_view caption) {
+  return {layout_rows::label("VXFIXEDTEXT", name, id, dlu, textId, caption,
+                             {.ownerAlignment = gui::kScaleWithOwnerWidth}),
+          id, dlu};
 }
 // A label of the GUI library's own class rather than the program's.
-constexpr gui::ControlSpec plainLabel(std::string_view name, int id, gui::Rect dlu, int textId,
-                                      std::string_view caption) {
+constexpr FormRow plainLabel(std::string_view name, int id, gui::Rect dlu, int textId,
+                             std::string_view caption) {
   // The alignment must stay the same as in label() and field(). With another one a plain label
   // would part from its edit as soon as the page is widened.
-  return layout_rows::label("FIXEDTEXT", name, id, dlu, textId, caption,
-                            {.ownerAlignment = gui::kScaleWithOwnerWidth});
+  return {layout_rows::label("FIXEDTEXT", name, id, dlu, textId, caption,
+                             {.ownerAlignment = gui::kScaleWithOwnerWidth}),
+          id, dlu};
 }
 
 // A character field in xBase terms: type letter, width, no decimals. The one-letter name keeps the
@@ -102,25 +117,25 @@
 constexpr gui::FieldSpecRef kDate{'D', 8, 0};
 
 // An edit bound to the log field `name` of type `type`; `limit` 0: the field's width.
-constexpr gui::ControlSpec field(std::string_view name, int id, gui::Rect dlu, int textId,
-                                 std::string_view caption, gui::FieldSpecRef type,
-                                 std::string_view picture, std::string_view tooltip,
-                                 std::string_view help, int limit = 0) {
+constexpr FormRow field(std::string_view name, int id, gui::Rect dlu, int textId,
+                        std::string_view caption, gui::FieldSpecRef type, std::string_view picture,
+                        std::string_view tooltip, std::string_view help, int limit = 0) {
   // Pictures use xBase notation: "!" turns a letter into a capital, "9" takes digits and "X" takes
   // any character. OP_NAME and ORT therefore capitalise just the first letter, while CALLSIGN
   // capitalises throughout. The limit is stored in the row and applied again by prepareLogForm()
   // once a server is bound.
-  return layout_rows::entry(name, id, dlu, textId, caption,
-                            {.field = type,
-                             .picture = picture,
-                             .textLimit = limit,
-                             .ownerAlignment = gui::kScaleWithOwnerWidth,
-                             .tooltip = tooltip,
-                             .helpContext = help});
+  return {layout_rows::entry(name, id, dlu, textId, caption,
+                             {.field = type,
+                              .picture = picture,
+                              .textLimit = limit,
+                              .ownerAlignment = gui::kScaleWithOwnerWidth,
+                              .tooltip = tooltip,
+                              .helpContext = help}),
+          id, dlu};
 }
 // An award field: ten characters, no picture.
-constexpr gui::ControlSpec award(std::string_view name, int id, gui::Rect dlu,
-                                 std::string_view tooltip, std::string_view help) {
+constexpr FormRow award(std::string_view name, int id, gui::Rect dlu, std::string_view tooltip,
+                        std::string_view help) {
   // The limit is passed explicitly although it equals the width in C(10). As it is above 0,
   // prepareLogForm() sets it again after binding, so the edit stops at ten characters even where
   // the log's own field is wider.
@@ -128,7 +143,7 @@
 }
 
 // The form's controls in creation (and tab) order.
-constexpr gui::ControlSpec kFormControls[] = {
+constexpr FormRow kFormRows[] = {
     label("SC_CALLSIGN", 100, {6, 6, 74, 12}, 1200, "Prefix/Call/Suffix:"),
     field("PREFIX", 101, {80, 6, 53, 12}, 1600, "Prx", C(8), "!!!!!!!!",
           "Callsign prefix (e.g. OE5/...)", "LogFile_vo_PREFIX"),
@@ -270,12 +285,70 @@
     plainLabel("SC_POINTS", 206, {140, 116, 46, 13}, 1227, "Points:"),
     label("SC_USCOUNTY", 207, {140, 129, 46, 12}, 0, "US County:"),
 };
-// Control ids run from 100 to 207 in table order. Neighbouring rows are not always a label and its
-// edit: the labels of POINTS and USCOUNTY stand at the very end, and SC_AWARD2 follows its edit.
-// Row heights of 12 and 13 make the lines touch without overlap, for example 30 + 13 = 43, where
-// the MODE line starts; changing one height means moving the lines below it.
+// Neighbouring rows are not always a label and its edit: the labels of POINTS and USCOUNTY stand at
+// the very end, and SC_AWARD2 follows its edit. Row heights of 12 and 13 make the lines touch
+// without overlap, for example 30 + 13 = 43, where the MODE line starts; changing one height means
+// moving the lines below it. The checks below stop the build when a row breaks the table's rules.
+constexpr int kFirstFormId = 100;
+constexpr int kFormWidth = 432;
+constexpr int kFormHeight = 214;
+// The fields that prepareLogForm() gives the county commands.
+constexpr const char* kCountyFields[] = {"USSTATE", "USCOUNTY"};
+
+// The ids count up by one from kFirstFormId in table order.
+constexpr bool idsInOrder(std::span<const FormRow> form) {
+  int expected = kFirstFormId;
+  for (const FormRow& row : form)
+    if (row.id != expected++) return false;
+  return true;
+}
+// A row may end on the page's edge but not beyond it.
+constexpr bool onPage(const FormRow& row) {
+  const gui::Rect& r = row.dlu;
+  return r.left >= 0 && r.top >= 0 && r.left + r.width <= kFormWidth &&
+         r.top + r.height <= kFormHeight;
+}
+constexpr bool sameName(const FormRow& a, const FormRow& b) {
+  return std::string_view(a.control.name) == std::string_view(b.control.name);
+}
+// Rows that only share an edge do not overlap.
+constexpr bool overlap(const FormRow& a, const FormRow& b) {
+  return a.dlu.left < b.dlu.left + b.dlu.width && b.dlu.left < a.dlu.left + a.dlu.width &&
+         a.dlu.top < b.dlu.top + b.dlu.height && b.dlu.top < a.dlu.top + a.dlu.height;
+}
+// Whether `clash` holds for any two different rows.
+template <typename Clash>
+constexpr bool anyTwo(std::span<const FormRow> form, Clash clash) {
+  for (std::size_t i = 0; i < form.size(); ++i)
+    for (std::size_t j = i + 1; j < form.size(); ++j)
+      if (clash(form[i], form[j])) return true;
+  return false;
+}
+constexpr bool isFormControl(std::string_view name) {
+  for (const FormRow& row : kFormRows)
+    if (std::string_view(row.control.name) == name) return true;
+  return false;
+}
+
+static_assert(idsInOrder(kFormRows), "the form's ids must count up from 100 in table order");
+static_assert(std::all_of(std::begin(kFormRows), std::end(kFormRows), onPage),
+              "a control of the form lies outside the page");
+static_assert(!anyTwo(kFormRows, sameName), "two controls of the form have the same name");
+static_assert(!anyTwo(kFormRows, overlap), "two controls of the form overlap");
+static_assert(std::all_of(std::begin(kCountyFields), std::end(kCountyFields), isFormControl),
+              "a field with the county menu is missing from the form");
+
+// The controls alone, in the order of the rows, as a layout takes them.
+template <std::size_t... I>
+constexpr std::array<gui::ControlSpec, sizeof...(I)> controlsOf(std::span<const FormRow> form,
+                                                                std::index_sequence<I...>) {
+  return {{form[I].control...}};
+}
+constexpr auto kFormControls =
+    controlsOf(kFormRows, std::make_index_sequence<std::size(kFormRows)>{});
+
 constexpr gui::LayoutSpec kFormLayout{.name = "tabLOGFILEform_vo",
-                                      .dlu = {432, 214},
+                                      .dlu = {kFormWidth, kFormHeight},
                                       .font = {.face = "MS Sans Serif", .points = 8},
                                       .controls = kFormControls};
 
@@ -388,7 +461,7 @@
 void prepareLogForm(framework::TABWINDOW& page, std::string_view hyperLabel,
                     table::DbServer* server) {
   // The two US fields offer the county commands on their own context menus.
-  for (const char* name : {"USSTATE", "USCOUNTY"}) {
+  for (const char* name : kCountyFields) {
     const xbase::Symbol menuClass("SPECIALFIELDMENU");
     gui::Window* field = page.layout().control(xbase::Symbol(name));
     // Without this test the menu would be requested from the class registry even when no class of
